The header comment says that none of these calls release their operands, but the tests barely hold them to it. The searches, comparisons and byte reads run on read-only views, and a view is not the kind of string that an operation may edit in place. A search that released its operands, or a case-insensitive compare that folded a temporary in place, could pass unnoticed. Run the searches, comparisons, byte and length reads on consumable temporaries too, and check that each operand keeps its TempList slot and its bytes. Unpacking a number should also be shown to leave the bytes alone.

The comment at the top of these tests promises that none of the calls release operands. The runtime header makes the same promise for the relational tests, the compares, the searches, `string_byte_at` and `string_length`: they are the exceptions to the rule that an operation releases its temporary operands. That makes it a contract worth pinning, because generated or hand-written callers that reuse an operand within one statement depend on it.

The checks that exist today are thin. The relational test ends by comparing `temp_list_fill()` with `base_ + 2 * count * count`, which shows that its views are still listed. The loops for `string_instr`, `string_instr_reverse` and `string_compare_nocase` compare only the returned number with `c.expected`. A search that freed its haystack after computing the right position would satisfy them.

The second weakness is the kind of operand. Those loops build each operand with `string_view`, which gives a read-only temporary over constant text. In `string_desc.h`, `is_consumable` is false for a read-only string, so code that edits or shortens only consumable input takes its careful path for every one of these operands. The path where damage is possible is the one for heap temporaries, and these loops never take it.

The clearest example is `string_compare_nocase("abc", "ABC")`. The present line passes two views and expects 0. Suppose somebody implements the folding by lowering consumable operands in place: the views are still handled safely, the result is 0, and the test passes. With heap temporaries the result is again 0, but the second operand would then read "abc" instead of "ABC", and a check on its bytes fails. That is exactly the mistake I want these tests to catch.

A search example shows the other half. For `{1, true, "xabc", "abc", 0}`, `string_instr_reverse` must return 0, because the only match starts at position 2, after the start. Today that 0 is all the case demands. Under the new lines the same case also runs on two temporaries, must return 0 again, and must leave "xabc" and "abc" in their slots with their bytes. This matters for a not-found result in particular, since an early return is a natural place for an operand to be treated differently.

I put the check in the fixture rather than in each loop. `StringSearchCompareTest` is only an alias of `StringTest` now, so turning it into a derived class gives the helpers a home without touching the shared fixture, which other string tests probably use as well. The test names and the set-up and tear-down stay as they are, because the class inherits them.

`on_temporaries` takes two texts and a call, makes the operands with the fixture's own `temporary`, notes their `temp_index` values, runs the call and hands its result back. The caller therefore still states the expected answer in an ordinary `EXPECT_EQ`. Both searches need a start and a flag as well, so their loops wrap them in a small lambda; the comparisons already have the right signature and can be passed directly.

Three things are checked after the call. Each operand must have the `temp_index` it had before, its bytes must equal the text it was made from, and the TempList must not have become shorter. I use `EXPECT_GE` for the last one deliberately. The promise concerns the operands, not whether a call may put a temporary of its own on the list, so an equality check there would demand more of `string_compare_nocase` than the header says.

Replacing the views with temporaries would be shorter, but it would lose coverage. A view is a real operand kind, and the results on views are worth keeping. So the existing expectations stay and the temporary form runs beside them from the same case tables. A new row in a table then exercises both kinds without further work.

The relational loop needs different treatment. Its final count assumes exactly two list entries per pass, so making more temporaries inside the loop would break that sum. I give the comparisons a separate test with a small table instead: one row for each of the six relational calls and one for `string_compare`, with the answers for a before b, equal operands and a after b. For "AB" and "B", `string_less` gives -1 because that is the runtime's true value, while `string_compare` gives -1 because the first text sorts lower. With the operands swapped they give 0 and 1, which keeps the two conventions apart.

That table also runs an empty string against "A". The empty temporary is a useful edge, because a concatenation, for instance, treats an empty operand specially, and a comparison must not borrow such behaviour. An empty string is a prefix of every other string, so it takes the same answers as the other before case. The helper's byte check works for it too, since `text_of` returns an empty view when the length is 0.

The reads take one operand, so they do not fit `on_temporaries`. Their test makes a single temporary "a\xc8z", reads the first byte, byte 2 and the length, and then asks for position 4, one past the end. That last call must return 0 and raise error 5, and the operand must survive it as well. As the first temporary of the test, the string sits in slot `base_`, and the list must end at `base_ + 1`.

Unpacking is already partly covered: the last check there confirms that `three` keeps its slot at `base_`. It says nothing of the bytes, although the same string has been through a failed `int32_t` read and a successful `uint16_t` read. Using the fixture's check there keeps the slot comparison and adds that the text is still "abc". The comment above it has to mention the bytes, so that it describes the whole check.

One detail of the conversion needs care. The case tables hold `const char*`, and passing such a pointer as `std::string_view` stops at the first zero byte. `string_view` receives no length either, so it probably stops at the same place, and both forms then see the same text in the row with `\x00`. The expected position 2 for "\xff" holds for both. Nothing in the runtime has to change for any of this, since the expectations follow from its documented behaviour.

@@ -5,10 +5,35 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using StringSearchCompareTest = StringTest;
+// Adds the check that a call leaves its operands to the statement-end cleanup: each one keeps its
+// TempList slot and its bytes.
+class StringSearchCompareTest : public StringTest {
+  protected:
+    static void expect_left_alone(const StringDesc* operand, uint32_t slot, std::string_view text) {
+        EXPECT_EQ(operand->temp_index, slot) << "slot of the operand " << text;
+        EXPECT_EQ(text_of(operand), text) << "bytes of the operand";
+    }
+
+    // Gives the result of call on two consumable temporaries, the only kind of operand that an
+    // operation may edit in place, and checks that both are left alone.
+    template <typename Call>
+    static int32_t on_temporaries(std::string_view a, std::string_view b, Call call) {
+        StringDesc* first = temporary(a);
+        StringDesc* second = temporary(b);
+        const uint32_t first_slot = first->temp_index;
+        const uint32_t second_slot = second->temp_index;
+        const uint32_t fill = temp_list_fill();
+        const int32_t result = call(first, second);
+        EXPECT_GE(temp_list_fill(), fill) << "released an operand: " << a << " / " << b;
+        expect_left_alone(first, first_slot, a);
+        expect_left_alone(second, second_slot, b);
+        return result;
+    }
+};
 
 // Positions are 1-based and 0 means not found; start is used only when start_given is set.
 struct SearchCase {
@@ -43,6 +68,12 @@
         {1, true, "x\xff\x00y", "\xff", 2},
     };
     for (const auto& c : cases) {
+        const auto search = [&c](const StringDesc* haystack, const StringDesc* needle) {
+            return string_instr(c.start, haystack, needle, c.start_given);
+        };
+        EXPECT_EQ(on_temporaries(c.haystack, c.needle, search), c.expected)
+            << "temporaries, " << c.start << (c.start_given ? " given, " : " not given, ")
+            << c.haystack << " / " << c.needle;
         EXPECT_EQ(
             string_instr(c.start, string_view(c.haystack), string_view(c.needle), c.start_given),
             c.expected)
@@ -65,6 +96,12 @@
         {0, false, "abcabc", "x", 0},  {1, true, "xabc", "abc", 0},
     };
     for (const auto& c : cases) {
+        const auto search = [&c](const StringDesc* haystack, const StringDesc* needle) {
+            return string_instr_reverse(c.start, haystack, needle, c.start_given);
+        };
+        EXPECT_EQ(on_temporaries(c.haystack, c.needle, search), c.expected)
+            << "temporaries, " << c.start << (c.start_given ? " given, " : " not given, ")
+            << c.haystack << " / " << c.needle;
         EXPECT_EQ(string_instr_reverse(c.start, string_view(c.haystack), string_view(c.needle),
                                        c.start_given),
                   c.expected)
@@ -99,6 +136,33 @@
     EXPECT_EQ(temp_list_fill(), base_ + 2 * count * count) << "operands are left to the cleanup";
 }
 
+// The test above compares read-only views; these operands are temporaries on the heap.
+TEST_F(StringSearchCompareTest, ComparingLeavesConsumableOperandsToTheCleanup) {
+    // The answers for a before b, for equal operands and for a after b.
+    const struct {
+        const char* name;
+        int32_t (*compare)(const StringDesc*, const StringDesc*);
+        int32_t before;
+        int32_t equal;
+        int32_t after;
+    } calls[] = {
+        {"string_equal", string_equal, 0, -1, 0},
+        {"string_not_equal", string_not_equal, -1, 0, -1},
+        {"string_less", string_less, -1, 0, 0},
+        {"string_greater", string_greater, 0, 0, -1},
+        {"string_less_equal", string_less_equal, -1, -1, 0},
+        {"string_greater_equal", string_greater_equal, 0, -1, -1},
+        {"string_compare", string_compare, -1, 0, 1},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(on_temporaries("AB", "B", c.compare), c.before) << c.name;
+        EXPECT_EQ(on_temporaries("AB", "AB", c.compare), c.equal) << c.name;
+        EXPECT_EQ(on_temporaries("B", "AB", c.compare), c.after) << c.name;
+        // An empty operand sorts first and is left alone like any other.
+        EXPECT_EQ(on_temporaries("", "A", c.compare), c.before) << c.name;
+    }
+}
+
 // Upper-case letters fold to lower case before comparing: "Z" becomes 0x7A and sorts after "[" at
 // 0x5B, while string_compare sees 0x5A and gives -1. Bytes above 127 are not folded, so 0xE9 stays
 // above 0xC9.
@@ -111,9 +175,13 @@
         {"abc", "ABC", 0}, {"", "", 0},   {"", "a", -1},       {"a", "", 1},
         {"ABD", "abc", 1}, {"Z", "[", 1}, {"abc", "ABCD", -1}, {"\xe9", "\xc9", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(string_compare_nocase(string_view(c.a), string_view(c.b)), c.expected)
             << c.a << " / " << c.b;
+        // Folding must not write into a temporary: "ABC" still reads "ABC" afterwards.
+        EXPECT_EQ(on_temporaries(c.a, c.b, string_compare_nocase), c.expected)
+            << "temporaries, " << c.a << " / " << c.b;
+    }
     EXPECT_EQ(string_compare(string_view("Z"), string_view("[")), -1) << "case matters there";
 }
 
@@ -143,6 +211,19 @@
     EXPECT_EQ(runtime_control.pending_error, 5);
 }
 
+TEST_F(StringSearchCompareTest, ReadingBytesAndLengthLeavesTheOperandToTheCleanup) {
+    StringDesc* s = temporary("a\xc8z");
+    EXPECT_EQ(string_byte_at(s), 'a');
+    EXPECT_EQ(string_byte_at(s, 2), 200);
+    EXPECT_EQ(string_length(s), 3);
+    EXPECT_EQ(runtime_control.pending_error, 0);
+    // A refused position raises error 5 and leaves the operand alone as well.
+    EXPECT_EQ(string_byte_at(s, 4), 0);
+    EXPECT_EQ(runtime_control.pending_error, 5);
+    EXPECT_EQ(temp_list_fill(), base_ + 1);
+    expect_left_alone(s, base_, "a\xc8z");
+}
+
 // ASSERT_EQ only leaves this helper, so the caller goes on with the next type after a size
 // mismatch.
 template <typename Number>
@@ -196,8 +277,9 @@
     runtime_control.pending_error = 0;
     // Only the first two bytes are read, lowest first: 'b' 0x62 high and 'a' 0x61 low.
     EXPECT_EQ(unpack_value<uint16_t>(three), 0x6261) << "leading bytes of a longer string";
-    // The temporary is not released by unpacking; temp_index is still its slot at base_.
-    EXPECT_EQ(three->temp_index, base_) << "the operand is left alone";
+    // The temporary is not released by unpacking; temp_index is still its slot at base_, and its
+    // bytes are unchanged after the refused read and the good one.
+    expect_left_alone(three, base_, "abc");
 }
 
 } // namespace
